In the context menu, the two lines about a locked file can be unhelpful. If the lock has no display name for its owner, the menu shows "Locked by" with nothing after it. A lock without a timeout reads "Expires in 0 minutes", as if it had just run out, and a week-long lock is counted in thousands of minutes.

Name the holder from whatever the lock does record, or just say the file is locked. Say so when a lock does not expire, and give long waits in hours or days. Under two hours, the minutes stay as they are.

For a locked file, the menu sends two greyed-out lines, LOCKED_FILE_OWNER and LOCKED_FILE_DATE. They are the user's explanation of why the file cannot be changed and how long that may last. Both are built inside the `if` that checks for `LockStatus::LockedItem`, and both take their values from `record._lockstate`. The present wording assumes a lock with a display name and a short, positive timeout, and it becomes misleading when either is missing or the timeout is long.

The owner line puts `_lockOwnerDisplayName` into "Locked by %1" without checking it. That field is a plain `QString`, and nothing in the lock struct guarantees that it is filled. When it is empty, the message is `MENU_ITEM:LOCKED_FILE_OWNER:d:Locked by ` with a trailing space, which looks like a truncated line. Yet the same struct also carries `_lockOwnerId` and `_lockOwnerEditor`, and either of them would tell the user something.

So I want to try the display name, then the owner id, then the editor, and take the first that is not blank. This order goes from the most readable value to the least. With an empty display name and the id "mkeller", the line is "Locked by " today and becomes "Locked by mkeller". With all three blank it becomes simply "Locked". I prefer that to "Locked by another user", because the branch only tests that the item is locked, so the lock may well belong to the user who is looking at the menu.

Blank has to mean more than empty. A name made of spaces or of a single line break would look just as truncated, so I test the trimmed value. The chosen name itself goes in untrimmed, so a name that is shown today keeps its exact characters. The replacement of `\n` and `\r` by spaces has to survive as well, because the protocol is line based and a line break in a name would split the message. I keep applying it to the finished text, after the name is inserted, which also covers the id and the editor.

The expiry line adds `_lockTime` and `_lockTimeout` and clamps a negative remainder to 0. That clamp is right for a lock that has run out, but it also catches a lock with no timeout at all. Take a lock taken at 1000 with a timeout of 0, viewed at 2000: the expiry is 1000, the remainder is -1000 seconds, and the menu says "Expires in 0 minutes". The user waits for something that is not going to happen. With the new wording the same lock reads "Does not expire".

I treat every timeout that is not positive this way, since a negative one is not a duration either. The test has to come before the expiry is computed, because afterwards a lock without a timeout and an expired lock both have a remainder of zero or less. Zero is also the struct's default, so a lock whose timeout was never filled in gets the same text. Zero probably is the server's way of saying that there is no limit, but how the lock properties are read into the record still has to be checked, and so does whether `fileLockStatus` reports such a lock as locked.

A lock that has a timeout and has run out is a different case, and it keeps "Expires in 0 minutes". Its record may simply be waiting for the next sync, and claiming that it never expires would be wrong.

The other weakness is the unit. A lock with exactly 604800 seconds left, which is seven days, is shown today as "Expires in 10080 minutes", a number that the user has to divide in their head. I use minutes below two hours, hours from two hours to just under two days, and days from two days on. The seven-day lock then reads "Expires in 7 days". A lock taken at 1000 with a timeout of 28800, viewed at 2000, has 27800 seconds left and changes from 463 minutes to 7 hours.

I switch at two units rather than one for precision. The division rounds down, so with a switch at one hour, a lock with 119 minutes left would say one hour and hide almost half of the wait. Starting at two keeps the loss to less than a third of the real time, and it also leaves one-hour locks with the wording they have now. Rounding down matches what the minutes already do, and the line never promises a longer wait than the lock has.

I considered a combined form such as days plus hours, but a menu line should be short, and each combination needs its own translatable sentence with two plural forms. A separate sentence per unit fits the existing `tr` call, which passes the count for the plural. The minutes sentence and its disambiguation stay identical, so existing translations still apply. The new sentences appear in the source language until they are translated.

The wording now involves several decisions, so I move it into two small functions beside `menuItem`, `lockOwnerText` and `lockExpiryText`, each taking the lock struct. They can live in the unnamed namespace because they need only the struct and `SocketApi::tr`, so the class does not change. The branch in the menu code is then just the two messages, still with the same commands, in the same order and greyed out. The shell extension gets different text after the flags field and nothing else.

Tests should pin down the owner fallback at each step, including a display name of only spaces and a name with a line break. For the expiry, a timeout of 0 should give "Does not expire", while an old lock with a positive timeout should still give 0 minutes. The unit boundaries are 7199 seconds for 119 minutes, 7200 for 2 hours, 172799 for 47 hours and 172800 for 2 days. Since the function reads the current time, a test through the socket should leave a margin around each boundary instead of hitting it exactly.

@@ -23,7 +23,8 @@
 // whole selection. sendFileEntries in turn calls sendSharingEntries for the sharing part. Entries
 // are lines composed by menuItem and framed by BEGIN and END; an enabled entry carries the name of
 // the command that the client sends back when it is chosen. The code here only reads the journal,
-// permissions and capabilities and changes none of them.
+// permissions and capabilities and changes none of them. The two lines about a lock on a file get
+// their wording from lockOwnerText and lockExpiryText.
 Q_DECLARE_LOGGING_CATEGORY(lcSocketApi)
 
 namespace FRW {
@@ -58,6 +59,54 @@
         return QStringLiteral("MENU_ITEM:") + command + (enabled ? QStringLiteral("::") : QStringLiteral(":d:")) + text;
     }
 
+    // Says who holds a lock. The display name reads best; a lock without one is named by the
+    // owner's id or else by the editor that holds it.
+    QString lockOwnerText(const SyncJournalFileLockInfo &lock)
+    {
+        QString owner;
+        for (const QString &candidate : {lock._lockOwnerDisplayName, lock._lockOwnerId, lock._lockOwnerEditor}) {
+            if (!candidate.trimmed().isEmpty()) {
+                owner = candidate;
+                break;
+            }
+        }
+        // Without any name the sentence ends early instead of trailing off after "by".
+        QString text = owner.isEmpty() ? SocketApi::tr("Locked") : SocketApi::tr("Locked by %1").arg(owner);
+        // The protocol is line based, so a line break in the name would end the message early and
+        // turn the rest into a line of its own.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+
+    // Says how long a lock still lasts, rounded down to whole minutes, hours or days.
+    QString lockExpiryText(const SyncJournalFileLockInfo &lock)
+    {
+        // Asked before the expiry is computed: afterwards such a lock would look like an expired one.
+        if (lock._lockTimeout <= 0) {
+            return SocketApi::tr("Does not expire", "lock without a timeout");
+        }
+        constexpr qint64 minute = 60;
+        constexpr qint64 hour = 60 * minute;
+        constexpr qint64 day = 24 * hour;
+        // Lock time and timeout are in seconds. A lock taken at 1000 with a timeout of 1800
+        // expires at 2800; at 2000 that leaves 800 seconds, shown as 13 minutes. An expired lock
+        // shows 0 rather than a negative number.
+        const qint64 expiry = lock._lockTime + lock._lockTimeout;
+        const qint64 seconds = qMax<qint64>(0, QDateTime::currentDateTime().secsTo(QDateTime::fromSecsSinceEpoch(expiry)));
+        // A larger unit starts at two of its kind, so that rounding down hides less than a third
+        // of the remaining time: 119 minutes are not shown as one hour.
+        if (seconds >= 2 * day) {
+            const int days = int(seconds / day);
+            return SocketApi::tr("Expires in %1 days", "remaining time before lock expires", days).arg(days);
+        }
+        if (seconds >= 2 * hour) {
+            const int hours = int(seconds / hour);
+            return SocketApi::tr("Expires in %1 hours", "remaining time before lock expires", hours).arg(hours);
+        }
+        const int minutes = int(seconds / minute);
+        return SocketApi::tr("Expires in %1 minutes", "remaining time before lock expires", minutes).arg(minutes);
+    }
+
     // Combines the availabilities of a selection, left to right.
     VfsItemAvailability combined(VfsItemAvailability a, VfsItemAvailability b)
     {
@@ -170,20 +219,8 @@
     const auto lockStatus = account->fileLockStatus(journal, fileData.relativePath);
 
     if (!isDirectory && lockingOffered && lockStatus == SyncFileItemEnums::LockStatus::LockedItem) {
-        QString owner = tr("Locked by %1").arg(record._lockstate._lockOwnerDisplayName);
-        // The protocol is line based, so a line break in the display name would end the message
-        // early and turn the rest into a line of its own.
-        owner.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        listener->sendMessage(menuItem(QStringLiteral("LOCKED_FILE_OWNER"), false, owner), false);
-        // Lock time and timeout are in seconds. A lock taken at 1000 with a timeout of 1800
-        // expires at 2800; at 2000 that leaves 800 seconds, shown as 13 minutes. An expired lock
-        // shows 0 rather than a negative number.
-        const qint64 expiry = record._lockstate._lockTime + record._lockstate._lockTimeout;
-        const qint64 seconds = QDateTime::currentDateTime().secsTo(QDateTime::fromSecsSinceEpoch(expiry));
-        const int minutes = seconds <= 0 ? 0 : int(seconds / 60);
-        listener->sendMessage(
-            menuItem(QStringLiteral("LOCKED_FILE_DATE"), false, tr("Expires in %1 minutes", "remaining time before lock expires", minutes).arg(minutes)),
-            false);
+        listener->sendMessage(menuItem(QStringLiteral("LOCKED_FILE_OWNER"), false, lockOwnerText(record._lockstate)), false);
+        listener->sendMessage(menuItem(QStringLiteral("LOCKED_FILE_DATE"), false, lockExpiryText(record._lockstate)), false);
     }
     if (!isDirectory) {
         listener->sendMessage(menuItem(QStringLiteral("ACTIVITY"), itemEnabled, tr("Activity")), false);
